When the Win32 user driver's checks fail, they say too little to act on. If an edit box does not take the whole text put into it, the failure gives two lengths but not where the texts diverge. If another window is active or in the foreground, the failure shows only window handles. If Run enters its event loop and has to be ended, the test just sees the status 99. Make these failures explain themselves: where the texts first differ and with which UTF-16 units, which window was found, and that Run was ended and after how long. Passing tests must keep passing.

The driver already detects the right faults, but three of its checks give little help once they fail. PutInto compares WM_GETTEXTLENGTH with wide.size() and adds "the box did not take the text whole". ExpectFocusOn describes the window that has the focus, but for the active and the foreground window it compares bare HWNDs. RunBounded posts a quit message with status 99 after 3000 ms and returns whatever Run returns, so the bound shows up only as an unexplained number.

For PutInto, the useful facts are the position where the two texts part and what each holds there. A box that stops at its limit and a box that drops one character in the middle are different faults, yet both appear today as a smaller length. Printing the texts is no answer, because the driver is also given texts of a mebibyte. I use std::mismatch over both texts and print one position, counted from 0, and the UTF-16 unit on each side in hexadecimal. Hexadecimal suits this driver because the texts may contain tabs, line breaks and lone surrogates, which print badly or not at all.

Take 49,152 units of 'w' put into a box that stops at 32,767. The present assertion fails with those two lengths and the fixed sentence. With the new message it also says that at UTF-16 unit 32767 the box has no unit, while the text put in has 0x77, so the text was cut off at the end. Now take "ab", a tab and "cd" in a box that drops the tab. The lengths are 4 and 5, which does not say which character is missing. The new message names unit 2, where the box has 0x63 and the text put in has 0x9.

I considered making PutInto compare the contents as well as the length, since a replaced unit of equal length passes it today. That would be a stricter check, and I would first have to confirm that every text put in reads back identically on both Windows and Wine. The hostile input checks read the box back right after PutInto anyway. So the condition stays the length, and only the explanation grows. The text is read through wintest::TextOf inside the streamed message, which googletest evaluates only on failure, so a passing test does not fetch a mebibyte a second time.

One edge case is a box whose reported length is wrong although its text reads back complete. Then the position equals both sizes, and both sides are reported as having no unit. That is still accurate, and it points to the length message rather than to the contents. The same bounds test covers an empty box, where the position is 0.

In ExpectFocusOn the remedy is already on the line above: Describe(GetFocus()). I stream Describe for GetActiveWindow() and GetForegroundWindow() in the same way. The foreground window may belong to another process, and Describe probably copes with that, but this is worth checking. A null handle is nothing new to it, because GetFocus() can return null as well.

RunBounded needs the 99 in two places once it recognises its own status, so that number and the 3000 ms get names. When Run returns that status, the driver records a non-fatal failure saying that Run entered the event loop and was ended after 3000 ms, and it still returns the status. I test the returned status rather than a flag set by the timer. A flag would also fail a run that returned its proper status after the timer had fired during a slow error box. The start-up check compares the result with the status expected after a start-up error, which is 1, so a run that returns 99 fails there already and no passing test turns red.

A test of these messages would pin the first differing position for a text cut short and for one with a unit missing in the middle. It would also pin that a Run which ends by itself with status 1 records no extra failure. The signatures stay as they are, so the shared test bodies compile unchanged.

@@ -6,6 +6,9 @@
 #include "windowtest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace wintest {
 namespace {
@@ -32,6 +35,28 @@
     if (piece.size() == 1 && piece[0] >= '0' && piece[0] <= '9') return 1;
     if (piece.size() == 4 && (static_cast<unsigned char>(piece[0]) & 0xF8) == 0xF0) return 2;
     return 0;
+}
+
+// How RunBounded ends a Run that entered its event loop: after this long,
+// with a status to know it by.
+constexpr UINT kRunBoundMs = 3000;
+constexpr int kRunBoundStatus = 99;
+
+// The UTF-16 unit at `at` in hexadecimal, or that the text has none there.
+std::string UnitAt(std::wstring_view text, std::size_t at) {
+    if (at >= text.size()) return "no unit";
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<unsigned>(text[at]);
+    return out.str();
+}
+
+// Where the text a box holds parts from the one put into it, for a failure
+// message: the texts themselves can be a mebibyte long.
+std::string WhereTextsPart(std::wstring_view held, std::wstring_view given) {
+    const auto parting = std::mismatch(held.begin(), held.end(), given.begin(), given.end());
+    const auto at = static_cast<std::size_t>(parting.first - held.begin());
+    return "at UTF-16 unit " + std::to_string(at) + " (from 0) the box has " + UnitAt(held, at) +
+           ", the text put in has " + UnitAt(given, at);
 }
 
 } // namespace
@@ -67,7 +92,8 @@
     else
         PasteInto(box, wide);
     ASSERT_EQ(static_cast<std::size_t>(SendMessageW(box, WM_GETTEXTLENGTH, 0, 0)), wide.size())
-        << "the box did not take the text whole";
+        << "the box did not take the text whole: "
+        << WhereTextsPart(wintest::TextOf(box), wide);
 }
 
 void UserDriver::Click(const classlib::TControl& control) {
@@ -107,17 +133,20 @@
 
 void UserDriver::ExpectFocusOn(const classlib::TControl& control) const {
     EXPECT_EQ(GetFocus(), StopOf(control)) << Describe(GetFocus());
-    EXPECT_EQ(GetActiveWindow(), window_);
-    EXPECT_EQ(GetForegroundWindow(), window_);
+    EXPECT_EQ(GetActiveWindow(), window_) << Describe(GetActiveWindow());
+    EXPECT_EQ(GetForegroundWindow(), window_) << Describe(GetForegroundWindow());
     EXPECT_TRUE(IsWindowEnabled(window_));
 }
 
-// The timer only ends a faulty Run's loop.
+// The timer only ends a faulty Run's loop; the status it gives tells so.
 int UserDriver::RunBounded(classlib::TApplication& application) {
     const UINT_PTR guard =
-        SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); });
+        SetTimer(nullptr, 0, kRunBoundMs,
+                 [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(kRunBoundStatus); });
     const int status = application.Run();
     KillTimer(nullptr, guard);
+    if (status == kRunBoundStatus)
+        ADD_FAILURE() << "Run entered the event loop and was ended after " << kRunBoundMs << " ms";
     return status;
 }
 
